The main window forgets how the user arranged it. Its size, position, maximised state and the places of Splitter1 and Splitter2 are lost at exit, so operators have to arrange it again at each start.

Please make the window come back as it was left, as long as the board size is still the same. With another board size, or with no saved placement, it should start as it does today. Keep this data in window.ini in the Sys folder, apart from the main settings. Setting Keep=0 in its Window section should turn the behaviour off.

At present nothing in the closing sequence looks at the window itself. RunClosingSteps calls SaveSettings and SaveGroupNames, writes the I/O state data if the user was asked, and then closes the schedule. FormCreate ends by starting the timers, hiding NBoardTime in one mode, and hiding TePanel1 and the handle of Splitter3. No placement is read there, so every start ends with whatever arrangement the layout steps produced.

The data needs a home. The main settings file is described as one member per key, and its structs are declared in a header that other areas share, so new keys there would reach well beyond this file. Placement also belongs to one PC and its screen rather than to the board configuration. The Sys folder already holds small side files such as IOStateData.dat, so a separate window.ini fits, and IniFile gives me its parsing and safe replacement on save.

For the content I prefer Qt's own saveGeometry and restoreGeometry to four hand-written integers. They cover the normal rectangle of a maximised window, the maximised state and a changed screen, and I would otherwise have to handle each of these cases myself. QSplitter offers saveState and restoreState in the same way. The results are binary, so I write them as hexadecimal digits, which survive the trimming and the code page rules of the ini format. They are also far shorter than the 2047 bytes that IniFile allows per value.

Only Splitter1 and Splitter2 are worth keeping. FormCreate hides TePanel1 and the handle of Splitter3, so the user has nothing to drag there. Restoring a state into that splitter could also bring its handle back, which would undo the last start-up step.

The restore has to come at the very end of FormCreate. LayOutPreviewGeometry may enlarge the window for the board, and the option layout probably changes which panels are shown, so an earlier restore could be overwritten. By the last line the panels that start-up hides are already hidden, and the saved states are applied to the final arrangement.

The board size is the one real trap. LayOutPreviewGeometry sizes the preview from ModuleWidth and ModuleHeight, so a placement made for a small board could leave too little room for a large one. I therefore store the board size beside the states, height first, and compare it before restoring. Suppose the file was written with ModuleHeight 2 and ModuleWidth 6, so that Board is "2 x 6". If the next start has height 8, the current text is "8 x 6", the two differ, and the start-up layout stands. The next close of the shown window then replaces the stale entry.

Take the ordinary case: the user leaves the window 1400 by 900 pixels with Splitter1 dragged, and the board stays at "2 x 6". Under the present code the next start ignores both and shows the arrangement from the layout steps. With the change, the same board text matches, restoreGeometry brings back the 1400 by 900 window where it stood, and Splitter1 returns to its dragged position, provided the screen still has room.

showEvent needs a small correction as well. It calls KeepWithinScreen unconditionally, which is right for a normal window that returns to a smaller screen. A window restored as maximised already fills its screen, and moving or resizing it at that moment could disturb the maximised state. I skip the call when isMaximized is true and keep it in every other case.

Saving happens in RunClosingSteps, because both the asked and the quiet close go through it and a system shutdown should keep the placement too. I save only while the window is visible. A form that was created and closed without being shown, as a benchmark may do, has no placement that a user chose, and it should not overwrite a real one. A minimised window still counts as visible in Qt, and saveGeometry records its normal rectangle.

The switch is a Keep key in the same section. An absent key means 1, so the behaviour is on by default, and each save writes Keep=1 so that someone who opens the file finds the option. With Keep=0, the restore returns before it touches the window, and the save returns success without writing, which leaves the hand-made choice in place. This suits a shared PC where every start should look the same.

Damaged or missing data must never stop the start. An absent file gives an empty document, so the board text does not match and nothing is applied. If Geometry is unusable, restoreGeometry returns false and the splitters are left alone too. If only a splitter text is bad, restoreState refuses it and the rest still holds. When saving fails, the reason goes to the communication log in red and the closing steps continue, so a read-only folder does not keep the program open.

Tests should show a form, resize it, move a splitter, close it and create a second form in the same folder, then expect the same size and splitter sizes. Further cases should change the board height between the two runs and expect the start-up layout, set Keep=0 and expect the file unchanged after closing, and close a form that was never shown and expect no window.ini. One thing still has to be checked by hand: Splitter1Moved and Splitter2Moved are probably tied to the user's drag, and restoreState does not emit splitterMoved, so any follow-up they do will not run at the restore.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -48,6 +49,39 @@
 TFormMain* FormMain = nullptr;
 
 QString ProgramVersionText() { return QStringLiteral(ORVELKAM_FILE_VERSION); }
+
+namespace {
+
+// The window placement of the last run: Sys/window.ini, section Window. Keep=0 there turns
+// restoring and saving off. The states of the window and its splitters are Qt's own, written in
+// hexadecimal digits, beside the board size (height x width) the window was laid out for.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementSection[] = "Window";
+
+bool PlacementKept(const IniFile& ini) { return ini.readInteger(kPlacementSection, "Keep", 1) != 0; }
+
+QByteArray PlacementBoard(const MainSection& m) {
+  return QByteArray::number(m.ModuleHeight) + " x " + QByteArray::number(m.ModuleWidth);
+}
+
+// A stored state as bytes; empty when the key is absent.
+QByteArray PlacementState(const IniFile& ini, const char* key) {
+  return QByteArray::fromHex(ini.readRaw(kPlacementSection, key).value_or(QByteArray()));
+}
+
+// Gives the window the placement kept at path. No file, or one made for another board size,
+// leaves the window as the start-up laid it out.
+void RestoreWindowPlacement(TFormMain& form, const QString& path) {
+  const IniFile ini(path);
+  if (!PlacementKept(ini)) return;
+  const QByteArray board = ini.readRaw(kPlacementSection, "Board").value_or(QByteArray());
+  if (board != PlacementBoard(form.Settings.Main)) return;
+  if (!form.restoreGeometry(PlacementState(ini, "Geometry"))) return;
+  form.Splitter1->restoreState(PlacementState(ini, "Splitter1"));
+  form.Splitter2->restoreState(PlacementState(ini, "Splitter2"));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* owner) : QMainWindow(owner) {
   FormMain = this;
@@ -192,6 +226,8 @@
   if (Settings.User.FlagMultiComm == 2) NBoardTime->setVisible(false);
   TePanel1->hide();
   Splitter3->handle(1)->hide();
+  // 23. The placement of the last run, after every step that sizes the window or hides a panel.
+  RestoreWindowPlacement(*this, SysFile(kPlacementFile));
 }
 
 void TFormMain::LayOutPreviewGeometry() {
@@ -234,7 +270,8 @@
 void TFormMain::showEvent(QShowEvent* event) {
   // The skin of the original has no counterpart here; the window keeps the platform style.
   QMainWindow::showEvent(event);
-  KeepWithinScreen();
+  // A maximised window (restored from the last run) fills its screen already.
+  if (!isMaximized()) KeepWithinScreen();
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
@@ -294,6 +331,26 @@
   }
 }
 
+namespace {
+
+// Keeps the window's placement at path, unless the file turns that off. False, with the reason,
+// when the file could not be written.
+bool SaveWindowPlacement(const TFormMain& form, const QString& path, QString* error) {
+  CreateEmptyFileIfMissing(path);
+  IniFile ini(path);
+  if (!PlacementKept(ini)) return true;
+  ini.writeInteger(kPlacementSection, "Keep", 1);
+  ini.writeRaw(kPlacementSection, "Board", PlacementBoard(form.Settings.Main));
+  ini.writeRaw(kPlacementSection, "Geometry", form.saveGeometry().toHex());
+  ini.writeRaw(kPlacementSection, "Splitter1", form.Splitter1->saveState().toHex());
+  ini.writeRaw(kPlacementSection, "Splitter2", form.Splitter2->saveState().toHex());
+  if (ini.readable() && ini.save(error)) return true;
+  if (error->isEmpty()) *error = QStringLiteral("Unable to write to %1").arg(path);
+  return false;
+}
+
+}  // namespace
+
 void TFormMain::RunClosingSteps(bool askedUser) {
   Run.SkipSavePrompt = 1;
   Run.QuietClose = !askedUser;
@@ -305,6 +362,10 @@
   }
   SaveSettings();
   SaveGroupNames();
+  if (isVisible()) {  // a window that was never shown has no placement the user chose
+    QString error;
+    if (!SaveWindowPlacement(*this, SysFile(kPlacementFile), &error)) AddCommLog(QString(), error, Qt::red);
+  }
   if (askedUser) SaveIOStateData(SysFile("IOStateData.dat"));
   BCloseClick();
   AddCommLog(QString(), LangText("LogMessage01"), Qt::black);
